The translation tests leave several transfer shapes unchecked. In the isochronous IN row of the table, the received bytes already lie back to back, so joining packets across a gap goes untested. OUT rows always report the full length, and no row covers the short-not-OK flag, a transfer without data, or an isochronous URB whose packets all fail. No test has more than one URB outstanding. Please cover these cases, including give-backs in a different order from the submits. Also refuse-check isochronous give-backs with too many results and with a length one byte short. Existing checks must stay.

The table pairs each submitted command with the URB work, the client's give-back and the RET_SUBMIT that the kernel should read. Its weakness is in the values chosen, because several rows would still pass if the library took a shortcut. I want rows whose expected reply differs from what such a shortcut produces.

The clearest example is isochronous IN. `iso_in_sent` is `iso_in.substr(0, 100)` followed by `iso_in.substr(100, 40)`, which is simply the first 140 bytes of `iso_in`. The client also hands over 140 bytes in the URB's layout. A library that copied the buffer unchanged would therefore produce exactly the expected data.

The new row receives 40 bytes in the packet at offset 0, 100 bytes in the packet at offset 100 and 25 bytes in the packet at offset 200. In the URB's layout the data ends at 225, so `actual` is 225. The reply has to report 40 + 100 + 25 = 165 and carry the three pieces joined. A plain copy would put bytes 40 to 99 of the buffer, which the device never sent, where the second packet's data belongs. Since `in_data` is cut from the pattern, those gap bytes are not zero and a leak shows up as a data mismatch.

That row makes the present comment on `actual` wrong. It says that the value for isochronous rows is the sum over the packets, which holds for 100 + 40 + 0 = 140 only because no gap lies before the last received byte. The library's header says that `buffer_actual` must reach the end of the last packet's data, so I reword the comment around that rule and use the 225 against 165 example. The isochronous OUT row, with 192 for both, still agrees with it.

I also want a row where no isochronous packet succeeds. Its three packets end with a CRC error, babble and a stall, and each must keep its own error: `-EILSEQ`, `-EOVERFLOW` and `-EPIPE`. The last two values already stand in the babble and stall rows for whole URBs. The header says that the isochronous argument of the status conversion only changes the meaning of two isochronous-only codes, so the same errors should hold per packet. The URB status stays 0, the length is 0 and `error_count` is 3.

For bulk OUT, the row with the zero-length packet submits 64 bytes and reports 64 back. That cannot tell the client's count from an echo of the submitted length. A row that submits 64 bytes and gives back 40 separates the two, because the reply must say 40. I keep the status at success, because the value to pin down is the count and a failure code would add a second question.

Two rows cover transfers without data. SET_CONFIGURATION is a control OUT request with `wLength` 0, so `fetch_result` is 0, where the control OUT row with data expects 1. This pins that the extra fetch depends on there being data and not on the direction alone. The other row is a bulk IN of up to 512 bytes that succeeds with 0 bytes, which must reach the kernel as status 0 and length 0 and not as an error.

The flag row follows the way `bulk_out` is built. `bulk_out` combines `flag_zero_packet` with 0x0200 and expects only the zero-packet flag in the URB. I build `bulk_whole` the same way with `flag_short_not_ok`, and the row expects only `USB_VHCI_URB_FLAGS_SHORT_NOT_OK`. The header names exactly these two flags as the ones passed on. I let the device fill the whole 13 bytes, so the row does not depend on who judges a short transfer.

Outstanding URBs do not fit the table, where probably each row is finished before the next begins. A separate test is clearer than a second dimension in `Case`. It submits sequence numbers 40, 41 and 42: two bulk IN transfers of 16 bytes on endpoint 2, and one bulk OUT of 32 bytes on the same endpoint number between them. All three are fetched before any is answered.

The give-backs then run in the order 42, 41, 40. Since 40 and 42 share the endpoint and the length, their replies can only be told apart by the sequence number and the data. I seed each IN data pattern with the sequence number, so exchanged buffers fail as clearly as exchanged numbers. If the library answered the oldest submit first, the first reply would carry 40 where the test expects 42.

I send and fetch one command at a time in that test, so `urbs[i]` belongs to `commands[i]` without assuming anything about queue order. The OUT data is fetched only after 42 has been answered. This checks that the payload is still kept under its own handle while another URB completes. A short `quiet` check before the first give-back, and one after each reply, makes sure that no reply comes early or twice.

The direct isochronous refusals are thin at their edges. Today a `packet_count` of 1 is refused for two packets, and a `buffer_actual` of 150 is refused when the second packet claims 100 bytes at offset 100. A bound that is off by one would still refuse 150. I keep both values and add a count of 3, plus the lengths 0, 100 and 199. With 199 the last claimed byte is missing, and 200 is then accepted as before, so the limit is held from both sides.

The vector grows to three entries for the count of 3, so the record describes memory that really exists even if the library looked at it before refusing. Only `packets[1].packet_actual` is set there, so this test has a single packet contributing data and does not replace the new table row with three. The comment that speaks of both refusals needs a small rewording, because there are now six of them on the same URB.

I considered naming the members in each row, since positional initialisation is hard to read, but that would touch all rows without checking anything new and may need a newer language version. I also leave out an OUT count above the buffer length, because the header's wording does not settle whether it is refused or cut down. Everything added rests on behaviour that the header states or that a neighbouring row already relies on.

@@ -38,7 +38,8 @@
     int fetch_result = 0; // 1: OUT data or descriptors to fetch
     // The give-back.
     int32_t status = USB_VHCI_STATUS_SUCCESS;
-    // For isochronous rows this is the sum over the packets, such as 100 + 40 + 0 = 140.
+    // For isochronous rows this reaches the end of the last packet's data in the URB's layout: 40
+    // bytes at offset 0, 100 at 100 and 25 at 200 give 225, while ret_actual is their sum, 165.
     int32_t actual = 0;
     std::string in_data; // IN: in the URB's layout
     std::vector<IsoAnswer> iso = {};
@@ -86,6 +87,11 @@
     std::string iso_in_sent = iso_in.substr(0, 100) + iso_in.substr(100, 40);
     Command bulk_out = with_out(submit(0, d, usbip::dir_out, 2, 64), pattern(64, 5));
     bulk_out.transfer_flags = usbip::flag_zero_packet | 0x0200; // the direction bit stays on the wire
+    // Here the first packet is short, so the URB's layout has a gap that must not reach the kernel:
+    // bytes 40 to 99 of the buffer are pattern too, and would show up in the reply.
+    std::string iso_gaps_sent = iso_in.substr(0, 40) + iso_in.substr(100, 100) + iso_in.substr(200, 25);
+    Command bulk_whole = submit(0, d, usbip::dir_in, 2, 13);
+    bulk_whole.transfer_flags = usbip::flag_short_not_ok | 0x0200;
     // Failures reach the kernel as negative errno values: a stall as -EPIPE, babble as -EOVERFLOW.
     // A CRC error in one isochronous packet becomes -EILSEQ in that packet's result, while the
     // URB's own status stays 0 and error_count is 1.
@@ -96,10 +102,19 @@
          USB_VHCI_URB_TYPE_CONTROL, 0x00, 0, 1, USB_VHCI_STATUS_SUCCESS, 8, {}, {}, 0, 0, 8},
         {"control IN stalled", control(0, d, 0x80, 6, 0x0600, 0, 10), USB_VHCI_URB_TYPE_CONTROL, 0x80, 0, 0,
          USB_VHCI_STATUS_STALL, 0, {}, {}, 0, -EPIPE, 0},
+        {"control OUT without data: SET_CONFIGURATION", control(0, d, 0x00, 9, 1, 0, 0), USB_VHCI_URB_TYPE_CONTROL, 0x00,
+         0, 0, USB_VHCI_STATUS_SUCCESS, 0, {}},
         {"bulk IN, short", submit(0, d, usbip::dir_in, 2, 512), USB_VHCI_URB_TYPE_BULK, 0x82, 0, 0,
          USB_VHCI_STATUS_SUCCESS, 13, bulk, {}, 0, 0, 13, bulk},
         {"bulk IN, babble", submit(0, d, usbip::dir_in, 2, 512), USB_VHCI_URB_TYPE_BULK, 0x82, 0, 0,
          USB_VHCI_STATUS_BABBLE, 0, {}, {}, 0, -EOVERFLOW, 0},
+        {"bulk IN, answered with no data", submit(0, d, usbip::dir_in, 2, 512), USB_VHCI_URB_TYPE_BULK, 0x82, 0, 0,
+         USB_VHCI_STATUS_SUCCESS, 0, {}},
+        {"bulk IN that must not be short", bulk_whole, USB_VHCI_URB_TYPE_BULK, 0x82, USB_VHCI_URB_FLAGS_SHORT_NOT_OK, 0,
+         USB_VHCI_STATUS_SUCCESS, 13, bulk, {}, 0, 0, 13, bulk},
+        // The reply has to carry the client's count, not the length the kernel asked for.
+        {"bulk OUT, taken in part", with_out(submit(0, d, usbip::dir_out, 2, 64), pattern(64, 8)),
+         USB_VHCI_URB_TYPE_BULK, 0x02, 0, 1, USB_VHCI_STATUS_SUCCESS, 40, {}, {}, 0, 0, 40},
         {"bulk OUT ending with a zero-length packet", bulk_out, USB_VHCI_URB_TYPE_BULK, 0x02, USB_VHCI_URB_FLAGS_ZERO_PACKET,
          1, USB_VHCI_STATUS_SUCCESS, 64, {}, {}, 0, 0, 64},
         {"interrupt IN", with_interval(submit(0, d, usbip::dir_in, 1, 8), 10), USB_VHCI_URB_TYPE_INT, 0x81, 0, 0,
@@ -111,6 +126,16 @@
          USB_VHCI_URB_TYPE_ISO, 0x84, 0, 1, USB_VHCI_STATUS_SUCCESS, 140, iso_in.substr(0, 140),
          {{100, USB_VHCI_STATUS_SUCCESS}, {40, USB_VHCI_STATUS_SUCCESS}, {0, USB_VHCI_STATUS_CRC}}, 1, 0, 140,
          iso_in_sent, {{0, 100, 100, 0}, {100, 100, 40, 0}, {200, 100, 0, -EILSEQ}}},
+        {"isochronous IN, three packets: short, full, short",
+         with_iso(with_interval(submit(0, d, usbip::dir_in, 4, 300), 1), {{0, 100}, {100, 100}, {200, 100}}),
+         USB_VHCI_URB_TYPE_ISO, 0x84, 0, 1, USB_VHCI_STATUS_SUCCESS, 225, iso_in.substr(0, 225),
+         {{40, USB_VHCI_STATUS_SUCCESS}, {100, USB_VHCI_STATUS_SUCCESS}, {25, USB_VHCI_STATUS_SUCCESS}}, 0, 0, 165,
+         iso_gaps_sent, {{0, 100, 40, 0}, {100, 100, 100, 0}, {200, 100, 25, 0}}},
+        {"isochronous IN, three packets: each failed in its own way",
+         with_iso(with_interval(submit(0, d, usbip::dir_in, 4, 300), 1), {{0, 100}, {100, 100}, {200, 100}}),
+         USB_VHCI_URB_TYPE_ISO, 0x84, 0, 1, USB_VHCI_STATUS_SUCCESS, 0, {},
+         {{0, USB_VHCI_STATUS_CRC}, {0, USB_VHCI_STATUS_BABBLE}, {0, USB_VHCI_STATUS_STALL}}, 3, 0, 0, {},
+         {{0, 100, 0, -EILSEQ}, {100, 100, 0, -EOVERFLOW}, {200, 100, 0, -EPIPE}}},
         {"isochronous OUT, three packets",
          with_iso(with_interval(with_out(submit(0, d, usbip::dir_out, 5, 192), pattern(192, 7)), 1),
                   {{0, 64}, {64, 64}, {128, 64}}),
@@ -220,6 +245,58 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Several URBs can be with the client at once, and it may finish them in any order. Two of these
+// share the endpoint and the length, so only sequence number and data tell their replies apart.
+TEST_F(UsbipHub, UrbsGivenBackInAnotherOrderAnswerTheirOwnSubmits)
+{
+    int kfd = enable(1);
+    ASSERT_GE(kfd, 0);
+    const std::string out = pattern(32, 8);
+    const std::vector<Command> commands = {
+        submit(40, devid_of(1), usbip::dir_in, 2, 16),
+        with_out(submit(41, devid_of(1), usbip::dir_out, 2, 32), out),
+        submit(42, devid_of(1), usbip::dir_in, 2, 16),
+    };
+    std::vector<usb_vhci_urb> urbs;
+    // Sent and fetched one at a time, so that urbs[i] is the work of commands[i].
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.seqnum);
+        ASSERT_TRUE(send_bytes(kfd, usbip::encode_command(command)));
+        usb_vhci_work w {};
+        ASSERT_TRUE(fetch_some(w));
+        ASSERT_EQ(w.type, USB_VHCI_WORK_TYPE_PROCESS_URB);
+        EXPECT_EQ(w.work.urb.epadr, command.direction == usbip::dir_in ? 0x82 : 0x02);
+        EXPECT_EQ(w.work.urb.buffer_length, command.transfer_length);
+        urbs.push_back(w.work.urb);
+    }
+    EXPECT_TRUE(quiet(kfd, 50)) << "no reply before a give-back";
+    for (size_t i : std::vector<size_t> {2, 1, 0}) {
+        const Command& command = commands[i];
+        SCOPED_TRACE(command.seqnum);
+        const bool in = command.direction == usbip::dir_in;
+        std::string data;
+        if (in) {
+            // Seeded with the sequence number, so the two IN URBs get different data.
+            data = pattern(static_cast<size_t>(command.transfer_length), static_cast<int>(command.seqnum));
+        } else {
+            // Fetched only now, after a later URB was answered: the payload waits for its own URB.
+            std::string buffer(out.size(), '\0');
+            usb_vhci_urb urb = urbs[i];
+            urb.buffer = reinterpret_cast<uint8_t*>(buffer.data());
+            ASSERT_EQ(usbip::hub_fetch_data(fd, &urb), 0) << strerror(errno);
+            EXPECT_EQ(buffer, out);
+        }
+        ASSERT_EQ(give_back(urbs[i], USB_VHCI_STATUS_SUCCESS, command.transfer_length, data), 0) << strerror(errno);
+        auto reply = read_reply(kfd, in);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header.seqnum, command.seqnum);
+        EXPECT_EQ(reply->header.status, 0);
+        EXPECT_EQ(reply->header.actual_length, command.transfer_length);
+        EXPECT_EQ(reply->data, data);
+        EXPECT_TRUE(quiet(kfd, 50)) << "the other URBs stay unanswered";
+    }
+}
+
 // What the library cannot send as the kernel expects it stays with the
 // caller: the URB is still there for a give-back that fits.
 TEST_F(UsbipHub, GivebackThatDoesNotFitTheUrbIsRefusedAndTheUrbStays)
@@ -254,7 +331,7 @@
 }
 
 // Calls hub_giveback directly, because the packet count and buffer_actual have to be set wrong
-// independently. Both refusals and the final success use the same URB, which shows that a refusal
+// independently. The refusals and the final success use the same URB, which shows that a refusal
 // does not consume it.
 TEST_F(UsbipHub, IsochronousGivebackWithOtherPacketsOrDataOutsideThePacketsIsRefused)
 {
@@ -266,20 +343,25 @@
     ASSERT_TRUE(fetch_some(w));
     usb_vhci_urb urb = w.work.urb;
     std::string data = pattern(200, 9);
-    std::vector<usb_vhci_iso_packet> packets(2);
+    // The URB has two packets; the third entry is there for the give-back that claims three.
+    std::vector<usb_vhci_iso_packet> packets(3);
     urb.buffer = reinterpret_cast<uint8_t*>(data.data());
     urb.iso_packets = packets.data();
-    urb.packet_count = 1;
     urb.buffer_actual = 200;
-    EXPECT_EQ(usbip::hub_giveback(fd, &urb), -1);
-    EXPECT_EQ(errno, EINVAL) << "one result for two packets";
+    for (int32_t count : {1, 3}) {
+        urb.packet_count = count;
+        EXPECT_EQ(usbip::hub_giveback(fd, &urb), -1) << count;
+        EXPECT_EQ(errno, EINVAL) << count << " results for two packets";
+    }
     urb.packet_count = 2;
     // The second packet lies at bytes 100 to 199, so a buffer_actual of 150 covers only 50 of the
-    // 100 bytes it claims.
+    // 100 bytes it claims, and one of 199 still misses the last.
     packets[1].packet_actual = 100;
-    urb.buffer_actual = 150; // the second packet's data is not all there
-    EXPECT_EQ(usbip::hub_giveback(fd, &urb), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (int32_t actual : {0, 100, 150, 199}) {
+        urb.buffer_actual = actual;
+        EXPECT_EQ(usbip::hub_giveback(fd, &urb), -1) << actual;
+        EXPECT_EQ(errno, EINVAL) << "the second packet's data is not all there with " << actual;
+    }
     EXPECT_TRUE(quiet(kfd));
     urb.buffer_actual = 200;
     ASSERT_EQ(usbip::hub_giveback(fd, &urb), 0);
